When the program is started from a terminal and that terminal closes, the hangup signal kills it on the spot: the window's geometry is not stored and a running retrieval is cut off. SIGTERM and SIGINT already close the windows as the user would, and a hangup should do the same. If the program was started with the hangup signal ignored, as nohup does, closing the terminal must still leave it running. A hangup that arrives while the program is already ending must not interrupt that ending. SIGTERM and SIGINT keep behaving as they do today.

TerminationSignals turns a signal into an ordinary closing of the windows. The handler onTerminationSignal writes one byte to terminationPipe, a QSocketNotifier wakes the event loop, and QApplication::closeAllWindows() runs there. The class comment states the purpose: the geometry is stored and a running retrieval ends before the program does. The constructor installs the handler for two signals, SIGTERM and SIGINT, and the destructor sets the same two back to SIG_DFL.

SIGHUP is in neither loop, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process at once. Starting the window from a terminal is plainly expected, and closing that terminal is how SIGHUP usually arrives. The user then loses exactly what the class exists to protect, although the mechanism that would protect it is already in place.

Simply adding SIGHUP to both brace lists is the obvious first idea, but it is wrong in two respects. The first is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. An unconditional sigaction would replace SIG_IGN with our handler, and a program that outlives its terminal today would start closing with it. So I have to query the current disposition first and leave SIGHUP alone when it is SIG_IGN.

The second respect is the end of the program. A closing terminal can deliver SIGHUP twice: once when the shell passes it on to its jobs, and once from the kernel when the shell, as session leader, exits. If the first one closes the windows quickly, exec() returns and terminationSignals is destroyed first, because main declares it last. With SIG_DFL restored at that point, the second SIGHUP would kill the process while the window, the dialogs and the FTP module are still being destroyed. The window's destructor ends a running retrieval and waits for its thread, so that phase is not always instantaneous.

I therefore want SIGHUP to become SIG_IGN in the destructor, while SIGTERM and SIGINT return to SIG_DFL as now. Ignoring a hangup is harmless there, since the program is on its way out anyway. If the destruction ever hangs, SIGTERM or SIGINT still ends the process, so nobody loses the means to stop it.

This choice also settles the nohup case without any saved state. If SIGHUP was ignored at the start, the constructor skips it, and setting SIG_IGN in the destructor changes nothing. I considered storing the old struct sigaction of each signal and restoring it, but that would put SIGHUP back to the default action at the worst moment, and it would need extra members. The signals now differ in two properties, so a small table with the number, whether an inherited ignore is respected, and the disposition during the ending reads better than special cases in both loops. The table is const rather than constexpr, because SIG_IGN is a cast from an integer to a function pointer and is not a constant expression.

I do not extend the respect for an inherited ignore to SIGTERM and SIGINT. Today the handler is installed for both whatever they were before, and a shell script that starts the program in the background may well hand it an ignored SIGINT. Respecting that would make a SIGINT that closes the windows today do nothing, which is not wanted here. Their entries in the table therefore say that an inherited ignore does not count.

Take a start from an interactive shell followed by one SIGHUP while the window is open. Under the present lines the default action kills the process, closeAllWindows() is not called, and the parent sees a death by signal. Under the new lines the handler writes its byte, the notifier closes the windows, and if they close, main returns the result of app.exec(). Now take the same SIGHUP after a start through nohup: it has no effect today, and it has none afterwards, because isIgnored(SIGHUP) is true and the constructor skips that entry.

One case stays as it is. If pipe2 fails, the constructor returns before it installs anything and notifier_ stays empty, so the destructor returns early too. SIGHUP then keeps its inherited disposition, just as the other two signals do. The handler itself needs no change, since it ignores the signal number and the notifier drains all waiting bytes before it closes the windows.

A test should start the program on an offscreen platform, send SIGHUP once the window is up, and expect a normal exit and a stored geometry file. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. The repeated hangup is harder to time from outside, but reading the disposition of SIGHUP after the object is destroyed would pin it down: it should be SIG_IGN, with SIG_DFL for SIGTERM and SIGINT.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A signal that closes the windows, and how it is treated before and after that.
+struct ClosingSignal {
+    int number;
+    // Left alone when the program was started with it ignored, as nohup does for SIGHUP.
+    bool mayStayIgnored;
+    // Its disposition once the event loop has ended, while the program's objects go.
+    void (*whileEnding)(int);
+};
+
+const ClosingSignal closingSignals[] = {
+    {SIGTERM, false, SIG_DFL},
+    {SIGINT, false, SIG_DFL},
+    // A closing terminal can send it twice, through the shell and from the kernel: the second
+    // must not cut the ending short. SIGTERM and SIGINT still end a program that hangs there.
+    {SIGHUP, true, SIG_IGN},
+};
+
 int terminationPipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int) {
@@ -30,8 +47,16 @@
     errno = saved;
 }
 
-// SIGTERM (the session ending, systemd, kill) and SIGINT close the windows as the user would:
-// the window's geometry is stored and a running retrieval ends before the program does.
+// Whether signal is ignored now; a program inherits that from whoever starts it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (the session ending, systemd, kill), SIGINT and SIGHUP (the terminal that started the
+// program closing) close the windows as the user would: the window's geometry is stored and a
+// running retrieval ends before the program does. Started with SIGHUP ignored, the program
+// outlives its terminal.
 class TerminationSignals final {
 public:
     TerminationSignals() {
@@ -48,14 +73,18 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+        for (const ClosingSignal& closing : closingSignals) {
+            if (closing.mayStayIgnored && isIgnored(closing.number))
+                continue;
+            ::sigaction(closing.number, &action, nullptr);
+        }
     }
     ~TerminationSignals() {
         if (!notifier_)
             return;
-        for (const int signal : {SIGTERM, SIGINT})
-            std::signal(signal, SIG_DFL);
+        // For a SIGHUP that the constructor left ignored this changes nothing.
+        for (const ClosingSignal& closing : closingSignals)
+            std::signal(closing.number, closing.whileEnding);
         notifier_.reset();
         for (int& fd : terminationPipe)
             ::close(std::exchange(fd, -1));
@@ -113,6 +142,8 @@
     Tfurl_edit furl_edit(&site_wright);
     site_wright.SetUrlEditDialog(&furl_edit);
 
+    // Declared last so that it is destroyed first: the signals have their dispositions for the
+    // ending while the window, the dialogs and the FTP data module go.
     const TerminationSignals terminationSignals;
     site_wright.show();
     return app.exec();
